The ship browser's three fit lists (fits of one ship, fits found by name, recent fits) each decide for themselves to leave out a stored fit whose ship type is no hull in the game data. That rule is written three times, so a later change to it can easily miss a list. The name search also asks for the ship's group and copies the group name again for every fit it finds, even when the fits share a ship. Please settle the rule once for the three lists and have the search read each ship type's group name once. Entries and their order must stay as they are.

The functions `getFitsWithShip`, `searchFits` and `getRecentFits` have the same skeleton today. Each one creates a `HullItems`, walks the rows of its own query, asks `hulls.of(row.shipID)` for the item and continues with the next row when there is none. Only then do they differ, in the entry they build from the row and the item. So the lookup is already shared, but the decision that follows from it, to drop the row, is not. It stands in three loops, and only the one in `getRecentFits` says why: the browser has nothing to show for such a hull.

This is the part I want to settle first, because the rule is really about all the lists and not about any one of them. If someone later wants to treat rows of a missing hull differently, they have to find three loops and change them alike. A list that is missed would then disagree with the other two about which fits exist, and nothing in the code would point that out.

`searchFits` has a second awkwardness. It declares a local `Found` that pairs a finished `FoundFitEntry` with a copy of the group name, fills one per row, sorts those, and then moves the entries out into a second vector. The group name belongs to the ship type, yet `ship->group()` is called and `displayName` is copied for every row. The entry is also built before its place in the result is known, purely so that the sort has something to look at.

The natural common step is therefore one that takes the rows of any of the three queries and returns those that can be shown, each together with its hull item. All three queries return `FitListRow` vectors, so one plain function, `listedFits`, serves them without a template. It keeps the order of the rows, which matters because the ship list and the recent list rely on the order their queries give. `HullItems` stays as it is and is used inside that function, so a ship type is still looked up once per list.

I considered a helper that takes a callback and builds the entries directly. It would suit the ship list and the recent list, but the search has to sort between filtering and building, so it would need either its own path or an intermediate type again. Returning the row and the item, as a small `ListedFit`, fits all three: two of them loop over the result at once, and the search sorts it first. Each function then contains only what is particular to its list.

For the group names I also considered storing them in `HullItems` beside the item. That would load the group for the ship list and the recent list as well, and neither of them uses it. So the names stay in `searchFits`, in a map from ship type to name that is filled before the sort. Every row in the sorted vector has put its `shipID` into that map, so `at` in the comparator always finds a value. A ship without a group keeps the empty string, exactly as the default `groupName` does today, and therefore still sorts before the named groups.

Take a search that returns three rows: fit 7 "kiter b" and fit 9 "kiter a", both of ship type 10 in the group "Frigate", and fit 12 of ship type 99, which is not in the game data. Under the present lines, type 99 gives no item and row 12 is skipped, `group()` is called twice for type 10, two `Found` values each hold their own copy of "Frigate", and the result is 9, then 7. Under the new lines `listedFits` returns rows 7 and 9, the map holds one entry from 10 to "Frigate", the sort puts 9 before 7, and the two entries are built in that order. The result is the same.

The comparison has to remain one of texts, not of ship types. If two ship types had the same group name and the same ship name, their fits are sorted together by fit name today, and ordering by type would separate them. So the comparator still ties the group name, the ship name and the fit name in that sequence. The sort also remains a stable one, so fits that are equal in all three texts keep the order in which the query returned them.

Moving out of the rows needs some care. In `listedFits` the hull is looked up before the row is moved, so `shipID` is read from an intact row. When an entry is built, the name is moved before `lastChange(row)` runs, but that function reads only `modified`, `created` and `timestamp`, so it is unaffected. The notes are moved last. In `getRecentFits` the item itself can still be moved into the entry, since each `ListedFit` holds its own pointer.

A test should pin down that a stored fit with an unknown ship type, and one whose type exists but is no hull, are missing from all three lists while their neighbours stay in order. For the search, two fits on one ship plus one fit in another group check that the shared group name still sorts correctly, and two fits with identical names on the same ship check that the tie keeps the query's order. The signatures and the entry types do not change, so the ship browser and the navigation panel call these functions as before. The comment at the top should also say where the rule now lives, so that the next list someone adds starts from it.

@@ -1,6 +1,7 @@
 // The fit service's lists and counts of stored fits for the ship browser: fits per ship type,
 // fits of one ship, fits found by name and the recently changed fits. They read plain rows of
-// the fits table and load no fit; a fit is loaded when it is opened.
+// the fits table and load no fit; a fit is loaded when it is opened. Which rows the lists show
+// is settled in one place, `listedFits`.
 
 #include "service/fit.h"
 
@@ -44,50 +45,58 @@
     return morvast::lastChangeText(row.modified, row.created, row.timestamp);
 }
 
+// A row the lists show, with the item of its hull.
+struct ListedFit {
+    db::FitListRow row;
+    std::shared_ptr<const morvast::gamedata::Item> ship;
+};
+
+// The rows whose ship type is a hull of the game data, in the order given; for the others
+// there is nothing the browser could show.
+std::vector<ListedFit> listedFits(std::vector<db::FitListRow> rows) {
+    std::vector<ListedFit> fits;
+    fits.reserve(rows.size());
+    HullItems hulls;
+    for (auto& row : rows) {
+        if (auto ship = hulls.of(row.shipID)) fits.push_back({std::move(row), std::move(ship)});
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::vector<ShipFitEntry> Fit::getFitsWithShip(int shipID) {
     std::vector<ShipFitEntry> entries;
-    HullItems hulls;
-    for (auto& row : db::getFitRowsWithShip(shipID)) {
-        auto ship = hulls.of(row.shipID);
-        if (!ship) continue;
+    for (auto& [row, ship] : listedFits(db::getFitRowsWithShip(shipID))) {
         entries.push_back({row.ID, std::move(row.name), row.booster, lastChange(row), std::move(row.notes), ship->graphicID});
     }
     return entries;
 }
 
 std::vector<FoundFitEntry> Fit::searchFits(std::string_view text) {
-    struct Found {
-        std::string groupName;
-        FoundFitEntry entry;
-    };
-    std::vector<Found> found;
-    HullItems hulls;
-    for (auto& row : db::searchFitRows(text)) {
-        auto ship = hulls.of(row.shipID);
-        if (!ship) continue;
-        Found f;
-        if (auto group = ship->group()) f.groupName = group->displayName;
-        f.entry = {row.ID, std::move(row.name), ship->ID, ship->name, row.booster, lastChange(row), std::move(row.notes)};
-        found.push_back(std::move(f));
+    auto fits = listedFits(db::searchFitRows(text));
+    std::unordered_map<int, std::string> groupNames;  // by ship type; empty without a group
+    for (const auto& [row, ship] : fits) {
+        auto [it, added] = groupNames.try_emplace(row.shipID);
+        if (!added) continue;
+        if (auto group = ship->group()) it->second = group->displayName;
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.groupName, a.entry.shipName, a.entry.name) <
-               std::tie(b.groupName, b.entry.shipName, b.entry.name);
+    std::stable_sort(fits.begin(), fits.end(), [&groupNames](const ListedFit& a, const ListedFit& b) {
+        return std::tie(groupNames.at(a.row.shipID), a.ship->name, a.row.name) <
+               std::tie(groupNames.at(b.row.shipID), b.ship->name, b.row.name);
     });
     std::vector<FoundFitEntry> entries;
-    entries.reserve(found.size());
-    for (auto& f : found) entries.push_back(std::move(f.entry));
+    entries.reserve(fits.size());
+    for (auto& [row, ship] : fits) {
+        entries.push_back({row.ID, std::move(row.name), ship->ID, ship->name, row.booster, lastChange(row),
+                           std::move(row.notes)});
+    }
     return entries;
 }
 
 std::vector<RecentFitEntry> Fit::getRecentFits() {
     std::vector<RecentFitEntry> entries;
-    HullItems hulls;
-    for (auto& row : db::getRecentFits()) {
-        auto ship = hulls.of(row.shipID);
-        if (!ship) continue;  // a hull that left the game data: nothing the browser could show
+    for (auto& [row, ship] : listedFits(db::getRecentFits())) {
         entries.push_back({row.ID, std::move(row.name), lastChange(row), std::move(ship), std::move(row.notes)});
     }
     return entries;
